The table test for next_value checks one advance per row and then discards the setup. A counter in use keeps its setup and feeds each result back in as the next text, and nothing in the table pins that down. A wrong text on the label after a carry, a lost place or a rollover would slip through. Let table rows state the texts that follow the first result, counted on by the same setup, for numeric, alphabetic, automatic and rollover cases. Where a row does so, also check that a setup stored in an archive and read back gives the next text.

The table test builds a CSequenceSetup for each row, copies the row's settings into it, calls next_value once and compares the result with the out column. Then the object goes out of scope. Each row is therefore a statement about the first advance of a new setup and about nothing that comes after it.

That is not how a counter is used. One setup lives through many labels, and the text it has just produced is the text it receives next. The setup also carries state from one call to the next, because working_alphabet and fill_char are members that are set at each step. The comment in the loop already mentions this state, but only as something to keep away from the next row.

The row "below the limit" shows the gap well. Its settings are numeric, counting up by 1, with rollover on, a limit of 100 and a reset value of 1. Under the present lines the input "098" gives "099", the row passes and the setup is gone. The interesting moment is the next advance, where "099" would become "100", reaches the limit and has to turn into "1".

Another row, "rollover at limit 100", does check "099" to "1", but with a setup that has never counted before. The two rows together do not show that one object gets through both advances. With the new column, the row that starts at "098" expects "099", then "1", then "2" from a single setup. That also shows that counting goes on normally from the reset value.

I add the further texts as a last field of StepCase, called later, with an empty default. The struct comment warns that rows are filled by position, so the new field has to stand at the end, behind out. Rows that have nothing to say about later advances can then stay exactly as they are, and no existing value changes its meaning.

The alternative is a second table with its own struct for series. It would repeat the nine columns from name to custom and many of the same settings, and the two tables could drift apart. Extending the row keeps the first result and its continuation next to each other, which is also where a reader looks for them. The field is a std::vector of const char*, so a row can list one text or several, and a braced list of literals initialises it without ambiguity.

The expected texts have to follow from behaviour that the table already fixes, because this work is about the checks and not about the counter. Most continuations are plain counting after a special first step. "999" with kept length gives "000", and from there "001" and "002" follow. "AA" counted down gives "Z", then "Y" and "X". "Z9" in the automatic alphabet gives "AA0", then "AA1".

A few continuations do more than plain counting. For "000" counted down without kept length, the first result "99" is one place shorter, so the second advance works on a shorter run and must give "98". With kept length the first result is "099", and the next must be "098", still padded. A place lost or padded wrongly in the second call would show up here, while a single advance cannot reveal it.

Three new rows approach a boundary from a distance. Counting down from "2" has to give "1", "0" and then "0" again, once with the numeric alphabet and once with the automatic one, where zeros have a rule of their own. The third row sets a limit of 4 and a reset value of 2, so "2" leads to "3", "2", "3" and "2". This one makes the same setup roll over twice.

I leave two combinations out on purpose. One is rollover while counting down, and the other is a step above 1 that jumps over the limit. The rows around my changes do not settle what those should give, and I do not want to write a guess into the table as if it were a rule. They can get rows once the intended result is clear.

In the loop, the first comparison stays as it is in substance: the result for c.in must equal c.out, with the row's name in the message. After that, the loop feeds the text back in and compares it with each entry of later. It passes on the text that the setup really returned and not the expected one, because that is what happens in use. The price is that one wrong result can cause further failures in the same row, so the message also gives the text that the failing advance started from.

The second check concerns the archive. The settings are stored with the label file, so a count can be interrupted by saving and loading. For each row with further texts, I take the first advance, store the setup, read it into a new CSequenceSetup and ask that one for the next text. For "A099" with limit 100 and reset value 20, the stored setup has produced "A20", and the one read back must give "A21". Comparing fields after a round trip shows that values survive, whereas this shows that the count goes on with them.

Both tests need a setup filled from a row, so I move the eight assignments into a small function, setup_of, beside the struct. A fresh object per row is still what the table test gets, since setup_of returns a new one each time. The comment there needs a second half, because within a row the object is now kept deliberately. The remark at the head about single results also has to mention the series and the archive.

The checks should pin down three things: the first result of each row as before, the listed texts from the same object, and the first listed text from a setup that has been through an archive. Only the standard headers string and vector join the includes. The counter itself does not change, so if one of the new expectations fails, it points to a real difference between one advance and several. I still have to run the whole suite to confirm that all the continuations hold.

@@ -1,9 +1,10 @@
 /*
  * Checks counting on label texts: the trailing characters that belong to the chosen alphabet form
  * the counted run, and whatever stands before them is kept as a prefix. next_value is tried
- * against a table of single results, against a slow reference that repeats step_char, and with the
- * largest possible step. Comparison relies on the working alphabet, so select_alphabet has to run
- * first. The archive test covers the stored settings, including that working state.
+ * against a table of single results and short series, against a slow reference that repeats
+ * step_char, and with the largest possible step. Comparison relies on the working alphabet, so
+ * select_alphabet has to run first. The archive tests cover the stored settings, including that
+ * working state, and that a setup read back counts on.
  */
 #include "zelmark/model/CSequenceSetup.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zelmark/rules/Utf32.h"
 
@@ -33,26 +36,46 @@
     const char* custom;
     const char* in;
     const char* out;
+    // What the same setup gives after `out` when each result is its next text; may be left out.
+    std::vector<const char*> later = {};
 };
+
+// A new setup with the settings of one row, before any counting.
+CSequenceSetup setup_of(const StepCase& c) {
+    CSequenceSetup s;
+    s.alphabet_type = c.type;
+    s.direction = c.direction;
+    s.step = c.step;
+    s.preserve_length = c.preserve;
+    s.rollover = c.rollover;
+    s.limit = c.limit;
+    s.reset_value = c.reset;
+    s.custom_chars = c.custom;
+    return s;
+}
 
 // Letters have no zero, so "Z" grows to "AA", while "999" grows to "1000". Keeping the length cuts
 // that to "000" and pads a place lost in counting down, so "000" gives "099". In the automatic
 // alphabet each place stays with its kind, "Z9" giving "AA0". Rollover acts when the new value
 // reaches the limit, so "099" with limit 100 becomes the reset value, and "A099" keeps its prefix.
+// The last column counts on from the result with the same setup, so "098" with limit 100 gives
+// "099" and later "1" and "2".
 const StepCase kSteps[] = {
-    {"numeric carry inside prefix", 1, 0, 1, 0, 0, "10000000", "1", "", "A0099", "A0100"},
-    {"numeric grows a place", 1, 0, 1, 0, 0, "10000000", "1", "", "999", "1000"},
-    {"numeric keeps length", 1, 0, 1, 1, 0, "10000000", "1", "", "999", "000"},
-    {"numeric decrement keeps zero", 1, 1, 1, 0, 0, "10000000", "1", "", "100", "099"},
-    {"numeric single zero stays", 1, 1, 1, 0, 0, "10000000", "1", "", "0", "0"},
-    {"numeric underflow drops a place", 1, 1, 1, 0, 0, "10000000", "1", "", "000", "99"},
-    {"numeric underflow kept length", 1, 1, 1, 1, 0, "10000000", "1", "", "000", "099"},
-    {"alpha wrap", 2, 0, 1, 0, 0, "10000000", "1", "", "Z", "AA"},
-    {"alpha carry", 2, 0, 1, 0, 0, "10000000", "1", "", "AZ", "BA"},
-    {"alpha decrement of A stays", 2, 1, 1, 0, 0, "10000000", "1", "", "A", "A"},
-    {"alpha borrow drops a place", 2, 1, 1, 0, 0, "10000000", "1", "", "AA", "Z"},
-    {"auto digit into letter", 0, 0, 1, 0, 0, "10000000", "1", "", "A9", "B0"},
-    {"auto grows a letter place", 0, 0, 1, 0, 0, "10000000", "1", "", "Z9", "AA0"},
+    {"numeric carry inside prefix", 1, 0, 1, 0, 0, "10000000", "1", "", "A0099", "A0100", {"A0101", "A0102"}},
+    {"numeric grows a place", 1, 0, 1, 0, 0, "10000000", "1", "", "999", "1000", {"1001", "1002"}},
+    {"numeric keeps length", 1, 0, 1, 1, 0, "10000000", "1", "", "999", "000", {"001", "002"}},
+    {"numeric decrement keeps zero", 1, 1, 1, 0, 0, "10000000", "1", "", "100", "099", {"098", "097"}},
+    {"numeric single zero stays", 1, 1, 1, 0, 0, "10000000", "1", "", "0", "0", {"0"}},
+    {"numeric down to a single zero", 1, 1, 1, 0, 0, "10000000", "1", "", "2", "1", {"0", "0"}},
+    {"numeric underflow drops a place", 1, 1, 1, 0, 0, "10000000", "1", "", "000", "99", {"98", "97"}},
+    {"numeric underflow kept length", 1, 1, 1, 1, 0, "10000000", "1", "", "000", "099", {"098", "097"}},
+    {"alpha wrap", 2, 0, 1, 0, 0, "10000000", "1", "", "Z", "AA", {"AB", "AC"}},
+    {"alpha carry", 2, 0, 1, 0, 0, "10000000", "1", "", "AZ", "BA", {"BB", "BC"}},
+    {"alpha decrement of A stays", 2, 1, 1, 0, 0, "10000000", "1", "", "A", "A", {"A"}},
+    {"alpha borrow drops a place", 2, 1, 1, 0, 0, "10000000", "1", "", "AA", "Z", {"Y", "X"}},
+    {"auto digit into letter", 0, 0, 1, 0, 0, "10000000", "1", "", "A9", "B0", {"B1", "B2"}},
+    {"auto grows a letter place", 0, 0, 1, 0, 0, "10000000", "1", "", "Z9", "AA0", {"AA1", "AA2"}},
+    {"auto down to a single zero", 0, 1, 1, 0, 0, "10000000", "1", "", "2", "1", {"0", "0"}},
     {"auto decrement of zeros", 0, 1, 1, 0, 0, "10000000", "1", "", "000", "0"},
     {"auto decrement of an empty text", 0, 1, 1, 0, 0, "10000000", "1", "", "", "0"},
     {"auto lower case ends the run", 0, 0, 1, 0, 0, "10000000", "1", "", "abc12", "abc13"},
@@ -68,12 +91,13 @@
     {"custom multibyte overflow", 6, 0, 1, 0, 0, "10000000", "1", "甲乙丙", "丙", "甲甲"},
     {"numeric foreign last character", 1, 0, 1, 0, 0, "10000000", "1", "", "12-X", "12-X"},
     {"alpha foreign last character", 2, 0, 1, 0, 0, "10000000", "1", "", "12ab", "12ab"},
-    {"rollover at default limit", 1, 0, 1, 0, 1, "10000000", "1", "", "9999999", "1"},
-    {"rollover at limit 100", 1, 0, 1, 0, 1, "100", "1", "", "099", "1"},
-    {"rollover kept length", 1, 0, 1, 1, 1, "100", "1", "", "099", "001"},
-    {"below the limit", 1, 0, 1, 0, 1, "100", "1", "", "098", "099"},
-    {"rollover to the reset value", 1, 0, 1, 0, 1, "100", "20", "", "A099", "A20"},
-    {"no rollover past the limit", 1, 0, 1, 0, 0, "100", "20", "", "099", "100"},
+    {"rollover at default limit", 1, 0, 1, 0, 1, "10000000", "1", "", "9999999", "1", {"2", "3"}},
+    {"rollover at limit 100", 1, 0, 1, 0, 1, "100", "1", "", "099", "1", {"2", "3"}},
+    {"rollover kept length", 1, 0, 1, 1, 1, "100", "1", "", "099", "001", {"002", "003"}},
+    {"below the limit", 1, 0, 1, 0, 1, "100", "1", "", "098", "099", {"1", "2"}},
+    {"rollover to the reset value", 1, 0, 1, 0, 1, "100", "20", "", "A099", "A20", {"A21", "A22"}},
+    {"rollover twice", 1, 0, 1, 0, 1, "4", "2", "", "2", "3", {"2", "3", "2"}},
+    {"no rollover past the limit", 1, 0, 1, 0, 0, "100", "20", "", "099", "100", {"101", "102"}},
     {"step 5", 1, 0, 5, 0, 0, "10000000", "1", "", "10", "15"},
     {"step 0", 1, 0, 0, 0, 0, "10000000", "1", "", "10", "10"},
     {"empty text", 1, 0, 1, 0, 0, "10000000", "1", "", "", ""},
@@ -84,17 +108,32 @@
 TEST(SequenceSetup, StepsByTable) {
     for (const auto& c : kSteps) {
         // A fresh object for each row keeps the alphabet and fill character of one case from
-        // reaching the next.
-        CSequenceSetup s;
-        s.alphabet_type = c.type;
-        s.direction = c.direction;
-        s.step = c.step;
-        s.preserve_length = c.preserve;
-        s.rollover = c.rollover;
-        s.limit = c.limit;
-        s.reset_value = c.reset;
-        s.custom_chars = c.custom;
-        EXPECT_EQ(s.next_value(c.in, 0), c.out) << c.name;
+        // reaching the next. Within a row the object is kept, as it is from label to label.
+        CSequenceSetup s = setup_of(c);
+        std::string text = s.next_value(c.in, 0);
+        EXPECT_EQ(text, c.out) << c.name;
+        for (const char* expected : c.later) {
+            const std::string before = text;
+            text = s.next_value(before, 0);
+            EXPECT_EQ(text, expected) << c.name << ", from " << before;
+        }
+    }
+}
+
+TEST(SequenceSetup, SetupReadBackCountsOn) {
+    for (const auto& c : kSteps) {
+        if (c.later.empty()) continue;
+        // The setup is stored after its first advance, so the working state goes along with the
+        // settings, and the object read back has to give the second result.
+        CSequenceSetup s = setup_of(c);
+        const std::string text = s.next_value(c.in, 0);
+        platform::CArchive out(platform::CArchive::store);
+        s.Serialize(out);
+
+        platform::CArchive in(out.GetBuffer(), "mem");
+        CSequenceSetup r;
+        r.Serialize(in);
+        EXPECT_EQ(r.next_value(text, 0), c.later.front()) << c.name << ", from " << text;
     }
 }
 
